The shortcut test counts file-manager lookups only as one total over the whole table, so a lookup that moves from one shortcut to another goes unnoticed. The table also lacks a shortcut to a document, one to our own executable without arguments, and one with a switch that merely begins like the paste switch. Please check the lookups shortcut by shortcut, add those cases, and check that unreadable shortcuts cost no lookup. Also follow planned shortcuts into the opener: folders and documents should open, while programs and scripts are only shown.

The table runs each shortcut through `plan_open_lnk` and compares `kind` and `target` row by row, but it treats the lookups differently. The `file_manager` lambda increments `asked`, and the only check on that counter is `EXPECT_EQ(asked, 5)` after the loop. The comment on `asked` says that it is checked against the table below, yet the table holds no lookup counts, so only the sum is checked.

A sum can hide a mistake. Of the nine present rows, six name a program, and the total of 5 fits if the "paste" row is settled without asking. Suppose the planner began to ask for "paste" and stopped asking for "paste plus". The kinds and targets could still be right, the total would still be 5, and the test would pass. With an expected count in each row, "paste" expects 0 and "paste plus" expects 1, so both rows fail and each failure carries the name of its row.

I therefore give `Case` a `lookups` field and compare it with the growth of `asked` during that one call. I take the value of `asked` before the call and subtract it afterwards. Resetting the counter in each iteration would also work, but it would destroy the running total, and I want to keep that check. The total still serves as a summary of what the whole table costs, and it lets me check later that nothing else has asked.

The values for the existing rows follow from the planner's contract, which says that the file manager's program is asked for only when the shortcut points to a program. The folder, the share and the empty link name no program, so they expect 0. Both file-manager rows must ask, because the planner cannot recognise that program otherwise. "paste plus", "other tool" and "shell" each expect 1. That makes 5, which leaves 0 for the exact paste shortcut.

The table also has gaps around the paste rule. The contract says that this executable runs the paste tool only with exactly "--paste". The present rows try extra arguments after the switch and a quite different switch, but they try neither an empty argument string nor a switch that starts with the same letters. A comparison that accepts any single argument starting with "--paste", or one that treats missing arguments as the default action, could pass today. The new rows use `self` with no arguments and `self` with "--pasted". Both must plan as `LnkPlan::Open` with `self` as the target, and each costs one lookup.

The third new row is a document. A shortcut to a PDF is an ordinary case for a user, and the planner's own description lists documents among the things that it opens, but the table has only folders, a share and programs. For `document` the expected plan is `LnkPlan::Open`, the target is the same path, and the lookup count is 0. The fixture writes it as plain content without setting an execute bit, so it should not count as a program. With two more program rows and one document row, the total goes from 5 to 7.

The unreadable shortcuts deserve the same care. At present the damaged link is checked for both its kind and a non-empty `problem`, whereas the path that does not exist is checked only for its kind. `problem` is meant to say why a shortcut is unreadable, so the missing path should explain itself as well. I keep the plan in a local, check both members, and then expect `asked` to be 7 still, since neither input can name a program.

Planning is only half of a double-click, because a plan of kind `Open` is meant to go through the opener. The present test hands the literal "/bin/sh" to `open_path` and sees one "reveal" launch. That check is right and stays, but it never uses a target that came out of a plan, and it covers a single outcome. A second test can write a link, plan it, and pass `plan.target` on, so that the two steps are checked together.

Four targets are enough for that. The folder should give `OpenAction::OpenFolder` and a launch recorded as "folder". The document should give `OpenAction::OpenDocument` and "document". A program with an execute bit should give `OpenAction::Reveal` and "reveal". The script `setup.sh` has no execute bit, so the opener has to recognise it by name, and it should be revealed too. Together, the last two cover both ways in which the opener is described as detecting a launcher.

I leave the share out of this second table. Depending on the mounts of the machine, the opener may turn a UNC path into a local path or into an smb address, so the expected launch would depend on where the test runs. For the script I also make no claim about lookups. Whether the planner counts a script without an execute bit as a program still has to be checked, and the opener's answer does not depend on it.

The launch hook needs the same care as in the present code. It captures a local vector, so I set it just before `open_path` and clear it right after, before any assertion can leave the test. Each iteration has its own `launches`, so a size of 1 means exactly one start for that target. The outcome must also be `ok()`, which holds when the hook reports success. No application hook is needed, because without one every document type counts as having an application.

For the PDF, the present lines give no plan and no launch, as no row mentions it. With the new lines, it plans as `Open` with 0 lookups, then opens as one "document" launch. Apart from that, the comment at the top has to describe three tests instead of two, and the comment above the table has to explain the new number. The planner and the opener themselves stay as they are, since the new expectations follow from what both already promise.

@@ -3,7 +3,8 @@
  * process. The fixture writes shell links and small executable scripts under the temporary
  * environment. The first test runs a table of shortcuts through plan_open_lnk while counting
  * file-manager lookups. It then checks, through a launch hook, that opening a program reveals it
- * instead of running it. The second test copies a mix of files, a folder and a missing path, then
+ * instead of running it. The second test plans and opens shortcuts to a folder, a document, a
+ * program and a script. The third test copies a mix of files, a folder and a missing path, then
  * copies one file again to check that a taken name gets a numbered one.
  */
 #include "common/test_env.h"
@@ -54,6 +55,8 @@
     const QString self = program("bin/corvane");
     const QString fm = program("bin/thunar");
     const QString folder = env.make_dir("work/Job A");
+    const QString document = env.root() + "/work/plan.pdf";
+    write_file(document, "%PDF one");
     // Counts calls to the file-manager lookup, checked against the table below.
     int asked = 0;
     const auto file_manager = [&] {
@@ -65,36 +68,46 @@
         QString lnk;
         LnkPlan::Kind kind;
         QString target;
+        int lookups;
     };
     // Only a link to self with exactly "--paste" plans as PasteTool; extra arguments, another
     // switch or another program fall back to Open. A link to the file manager plans to open its
-    // working folder, or home when it has none.
+    // working folder, or home when it has none. The last number is how often planning the link
+    // asks for the file manager: once for a program, except for the paste shortcut.
     const Case cases[] = {
-        {"folder", link_to("a.lnk", folder), LnkPlan::Open, folder},
-        {"share", link_to("b.lnk", "\\\\srv\\jobs\\1234"), LnkPlan::Open, "\\\\srv\\jobs\\1234"},
-        {"paste", link_to("c.lnk", self, "--paste"), LnkPlan::PasteTool, self},
-        {"paste plus", link_to("d.lnk", self, "--paste --pin /x"), LnkPlan::Open, self},
-        {"other tool", link_to("e.lnk", self, "--received"), LnkPlan::Open, self},
-        {"shell", link_to("f.lnk", "/bin/sh", "--paste"), LnkPlan::Open, "/bin/sh"},
-        {"file manager", link_to("g.lnk", fm, "", folder), LnkPlan::FileManager, folder},
-        {"file manager, no folder", link_to("h.lnk", fm), LnkPlan::FileManager, env.home()},
-        {"no target", link_to("i.lnk", ""), LnkPlan::NoTarget, ""},
+        {"folder", link_to("a.lnk", folder), LnkPlan::Open, folder, 0},
+        {"share", link_to("b.lnk", "\\\\srv\\jobs\\1234"), LnkPlan::Open, "\\\\srv\\jobs\\1234", 0},
+        {"paste", link_to("c.lnk", self, "--paste"), LnkPlan::PasteTool, self, 0},
+        {"paste plus", link_to("d.lnk", self, "--paste --pin /x"), LnkPlan::Open, self, 1},
+        {"other tool", link_to("e.lnk", self, "--received"), LnkPlan::Open, self, 1},
+        {"shell", link_to("f.lnk", "/bin/sh", "--paste"), LnkPlan::Open, "/bin/sh", 1},
+        {"file manager", link_to("g.lnk", fm, "", folder), LnkPlan::FileManager, folder, 1},
+        {"file manager, no folder", link_to("h.lnk", fm), LnkPlan::FileManager, env.home(), 1},
+        {"no target", link_to("i.lnk", ""), LnkPlan::NoTarget, "", 0},
+        {"no switch", link_to("j.lnk", self), LnkPlan::Open, self, 1},
+        {"longer switch", link_to("k.lnk", self, "--pasted"), LnkPlan::Open, self, 1},
+        {"document", link_to("l.lnk", document), LnkPlan::Open, document, 0},
     };
     for (const Case &c : cases) {
+        const int before = asked;
         const LnkPlan plan = plan_open_lnk(c.lnk, self, file_manager);
         EXPECT_EQ(plan.kind, c.kind) << c.what;
         EXPECT_EQ(plan.target, c.target) << c.what;
+        EXPECT_EQ(asked - before, c.lookups) << c.what;
     }
     // Only shortcuts to programs need the file manager's name (which costs a lookup).
-    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(asked, 7);
 
     // Both a file that is not a link and a path that does not exist plan as Unreadable.
     write_file(env.root() + "/links/bad.lnk", "not a shortcut at all");
     const LnkPlan bad = plan_open_lnk(env.root() + "/links/bad.lnk", self, file_manager);
     EXPECT_EQ(bad.kind, LnkPlan::Unreadable);
     EXPECT_FALSE(bad.problem.isEmpty());
-    EXPECT_EQ(plan_open_lnk(env.root() + "/links/none.lnk", self, file_manager).kind,
-              LnkPlan::Unreadable);
+    const LnkPlan none = plan_open_lnk(env.root() + "/links/none.lnk", self, file_manager);
+    EXPECT_EQ(none.kind, LnkPlan::Unreadable);
+    EXPECT_FALSE(none.problem.isEmpty());
+    // Neither of them names a program, so neither costs a lookup.
+    EXPECT_EQ(asked, 7);
 
     // What the opener makes of a program: shown in the file manager, never started.
     std::vector<Launch> launches;
@@ -108,6 +121,45 @@
     set_launch_hook(nullptr);
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].how, "reveal");
+}
+
+TEST_F(ShellTools, APlannedShortcutOpensFoldersAndDocumentsAndOnlyShowsPrograms)
+{
+    const QString self = program("bin/self");
+    const QString fm = program("bin/files");
+    const QString document = env.root() + "/work/plan.pdf";
+    write_file(document, "%PDF one");
+    // Has no execute bit, so only its name tells that it is a script.
+    const QString script = env.root() + "/work/setup.sh";
+    write_file(script, "#!/bin/sh\n");
+    struct Case {
+        const char *what;
+        QString target;
+        OpenAction action;
+        const char *how;
+    };
+    const Case cases[] = {
+        {"folder", env.make_dir("work/Job A"), OpenAction::OpenFolder, "folder"},
+        {"document", document, OpenAction::OpenDocument, "document"},
+        {"program", program("work/tool"), OpenAction::Reveal, "reveal"},
+        {"script", script, OpenAction::Reveal, "reveal"},
+    };
+    for (const Case &c : cases) {
+        const QString lnk = link_to(QString(c.what) + ".lnk", c.target);
+        const LnkPlan plan = plan_open_lnk(lnk, self, [&] { return fm; });
+        EXPECT_EQ(plan.kind, LnkPlan::Open) << c.what;
+        std::vector<Launch> launches;
+        set_launch_hook([&](const Launch &l) {
+            launches.push_back(l);
+            return true;
+        });
+        const OpenOutcome outcome = open_path(plan.target);
+        set_launch_hook(nullptr);
+        EXPECT_EQ(outcome.action, c.action) << c.what;
+        EXPECT_TRUE(outcome.ok()) << c.what;
+        ASSERT_EQ(launches.size(), 1u) << c.what;
+        EXPECT_EQ(launches[0].how, c.how) << c.what;
+    }
 }
 
 TEST_F(ShellTools, SendToClipboardCopiesWholeFilesUnderFreeNames)
